In the Intel HEX verification, `decodes_to_image` keeps its own account of the decoded bytes in loose local variables. The next expected address is spelled out as the same sum in four places, and the window arithmetic is repeated here and in `WINDOWS::next`. One place that drifts from the others would make verification refuse a good file or name the wrong address.

Please give that book-keeping a single home, so that the loop only deals with records and their order. Verification must accept and refuse the same files with the same messages as today.

`decodes_to_image` does two jobs at once. It walks through the records of a file and judges their order, and it also manages a block of decoded bytes that is compared with the image whenever it is full. The second job has no boundary of its own: `compare`, `decoded`, `filled`, `done` and the lambda `compare_decoded` are all locals, and any line of the loop may touch them.

The clearest symptom is the sum `first + done + filled`, the address at which the next byte must stand. It occurs four times: before the plain run, in the check of a data record, in the message of that check, and in the check of an address record. All four must agree, and nothing but care makes them do so. If `filled` were forgotten in one of them, a sound file could be refused, or the message could name an address that is not the expected one.

The window arithmetic has the same weakness on a smaller scale. `WINDOW - next % WINDOW` limits the plain run, and `WINDOW - address() % WINDOW` limits a window in `WINDOWS::next`. The first address of a window, `x / WINDOW * WINDOW`, is computed both before the plain run and in the address record check. These expressions are short, but a reader has to work out each time which of the two quantities is meant.

I put the account into a class, `DECODED_IMAGE`, which owns the block, the two counters and the `IMAGE_COMPARE`. It answers `next_address()`, `full()` and `compared()`, and it changes its state only through `add()`, `append()` and `compare_block()`. The file already has a class of this kind for the other direction, since `WINDOWS` hands out the image and keeps its own `m_done`, so this fits the style.

More lambdas beside `compare_decoded` would be the smaller step, for example one that returns the next address. That would remove the repeated sum, but the counters would stay open to the whole loop, and the function would grow rather than shrink. Moving the record checks into the class as well would go too far the other way, because the order of records is exactly what the loop is about.

The window arithmetic becomes two free functions, `window_start()` and `left_in_window()`, placed beside the constants so that both `WINDOWS` and the new class can call them. Both take and return `std::uint64_t`. This matters at the top of the address space, because the address behind the last possible byte is 0x100000000 and does not fit in 32 bits.

One message complicates the split. When the file holds more data than the stream, `compare_decoded` refuses through the lambda `refuse`, which puts the parser's line number in front. The class therefore needs the same prefix. I move the formatting into `refuse_line()`, let `refuse` forward to it so that its other call sites stay as they are, and give the class a const reference to the parser. Because the reference is read only when the message is made, the line named is still the one that the parser gave last at that moment.

The plain run needs some care. Today `run` starts as the smaller of the free space and the rest of the window, serves as the length of the span, and is then passed by reference to receive the count. `room()` now returns the span already cut to that length, and `run` starts as its size, so `plain_run` receives the same span and the same initial value. The bytes it writes count only once `add(run)` is called.

As an example, take a stream of 0x20 bytes that counts up from 0x1FFF0. The block has 256 bytes, the least it may have. After the address record for 0x10000, the present lines compute `next` as 0x1FFF0 and `run` as 0x10, because the window ends there. In the new lines `room()` takes the smaller of 256 and `left_in_window(0x1FFF0)`, which is again 0x10. After those bytes the next address is 0x20000, so the following address record must give a `base` of 0x20000 both before and after the change. If a data record for 0x20010 comes first behind that address record, both versions say that it is for address 0x00020010 instead of 0x00020000.

The second example is a surplus. The stream has 0x20 bytes from address 0, and the file carries 0x30 bytes in three plain records between its address record and its end record. All 0x30 bytes fit in the block, so the comparison happens only after the loop. At present `filled` is 0x30 and `size - done` is 0x20, which leads to the refusal that the file holds more than the 32 bytes of the stream, with the line of the end record in front. `compare_block()` makes the same test on `m_filled` and `m_size - m_done`, at the same point, so the text and the line are the same.

The order of the checks must not move, because verification reports the first thing that is wrong. A full block is still compared at the head of the loop, before the parser reads on, and a data record that does not fit still causes a comparison before it is copied. Hiding the first of these inside `room()` is tempting, but `room()` is called only when `base` matches the window. In the other case a difference in the content would then be reported after a fault in a later record, so I keep that check explicit in the loop.

The lower limit of 256 bytes for the block moves into the constructor together with its comment. `append()` relies on it: after `compare_block()` the block is empty, and a record has at most 255 bytes, since its length is a single byte. The subtraction `m_size - m_done` cannot wrap, because `m_done` grows only after the test for surplus bytes has passed. Counting down keeps its offset too, namely the size less what has been compared and what stands in the block. For a stream of 0x12000 bytes whose file begins at address 0, a first full block of 0x10000 bytes is compared at offset 0x2000, and the remaining 0x2000 bytes at offset 0.

After the loop, the last comparison goes through `compare_block()`, and `done` becomes a local constant taken from `compared()`. That leaves the check for a file that is too short, and its message, as they stand. `HEX_FORMAT::verify` keeps its signature, and a caller sees no difference.

Tests should pin down the refusals rather than the new class, which is internal to this file. Useful cases are a stream that crosses a 64 KiB boundary shortly after its start, a changed data byte in the second block when counting up and when counting down, a data record with a gap before it, surplus data, and a file cut short of some data records but with its end record. For each of them the whole message should be compared, including the line number and the addresses, because that is where a slip in the book-keeping would show.

@@ -34,6 +34,18 @@
 // The end record exactly as written; verification expects it as the last line with nothing after
 // it.
 constexpr std::uint8_t END_LINE[] = {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'};
+
+/// The first address of the window that `address` lies in.
+constexpr std::uint64_t window_start(std::uint64_t address)
+{
+    return address / WINDOW * WINDOW;
+}
+
+/// Bytes from `address` to the end of its window, the one at `address` included.
+constexpr std::uint64_t left_in_window(std::uint64_t address)
+{
+    return WINDOW - address % WINDOW;
+}
 
 /// The address of the byte that stands first in the file; refuses streams that leave the 32 bit address
 /// space.
@@ -129,7 +141,7 @@
         // last windows can be short: with first 0x1FFF0 the first holds 0x10 bytes and the next
         // begins at 0x20000.
         const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW - address() % WINDOW, m_size - m_done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_in_window(address()), m_size - m_done));
         const std::span<std::uint8_t> data(m_data.data(), count);
         // Counting down, the block that ends at m_size - m_done is read and reversed, so the file
         // address rises as the image offset falls.
@@ -282,56 +294,105 @@
 
 namespace
 {
+/// Puts the line that the parser gave last and the reason into `message`; always false.
+bool refuse_line(const INTEL_HEX_PARSER& parser, const std::string& reason, std::string& message)
+{
+    message = "Line " + std::to_string(parser.line()) + ": " + reason;
+    return false;
+}
+
+/// Takes the bytes that a file decodes to, in the order of the file, and compares them with the image block
+/// by block.
+class DECODED_IMAGE
+{
+public:
+    // The block has at least 256 bytes, so any one record, whose length is a single byte, fits
+    // into an empty one; at most it has one window. The parser only tells the line for a message.
+    DECODED_IMAGE(const FORMAT_REQUEST& request, std::uint64_t first, const INTEL_HEX_PARSER& parser)
+        : m_parser(parser), m_count_down(request.count_down), m_size(request.image->size()), m_first(first),
+          m_compare(*request.image),
+          m_block(static_cast<std::size_t>(std::clamp<std::uint64_t>(m_size, 256, WINDOW)))
+    {
+    }
+
+    std::uint64_t next_address() const { return m_first + m_done + m_filled; } ///< of the next byte
+    std::uint64_t compared() const { return m_done; }                          ///< in bytes
+    bool full() const { return m_filled == m_block.size(); }
+
+    /// Where the next bytes go: the free part of the block, cut at the end of the current window. With the
+    /// next address at 0x1FFF0 it has at most 0x10 bytes.
+    std::span<std::uint8_t> room()
+    {
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_block.size() - m_filled, left_in_window(next_address())));
+        return {m_block.data() + m_filled, length};
+    }
+
+    /// Counts bytes that have been put into room().
+    void add(std::size_t count) { m_filled += count; }
+
+    /// Copies the data of one record; a block without space for it is compared first.
+    bool append(std::span<const std::uint8_t> bytes, std::string& message)
+    {
+        if (m_filled + bytes.size() > m_block.size() && !compare_block(message))
+            return false;
+        std::memcpy(m_block.data() + m_filled, bytes.data(), bytes.size());
+        add(bytes.size());
+        return true;
+    }
+
+    /// Compares the block with the image and empties it. Bytes beyond the image size are refused first.
+    bool compare_block(std::string& message)
+    {
+        const std::span<const std::uint8_t> block(m_block.data(), m_filled);
+        if (m_filled > m_size - m_done)
+            return refuse_line(m_parser, "the file holds more than the " + bytes_text(m_size) + " of the stream.",
+                               message);
+        // Counting down, each block lies just before the ones already compared, measured from the
+        // image's end, and equal_reversed compares it backwards.
+        const bool equal = m_count_down ? m_compare.equal_reversed(m_size - m_done - m_filled, block, message)
+                                        : m_compare.equal(m_done, block, message);
+        m_done += m_filled;
+        m_filled = 0;
+        return equal;
+    }
+
+private:
+    const INTEL_HEX_PARSER& m_parser;
+    const bool m_count_down;
+    const std::uint64_t m_size;
+    const std::uint64_t m_first;
+    IMAGE_COMPARE m_compare;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_filled = 0;
+    std::uint64_t m_done = 0;
+};
+
 /// Decodes the file record by record and tells the first thing that is wrong with it.
 bool decodes_to_image(const FORMAT_REQUEST& request, std::uint64_t first, const BYTE_SOURCE& file,
                       std::string& message)
 {
     const std::uint64_t size = request.image->size();
     INTEL_HEX_PARSER parser(file);
-    const auto refuse = [&](const std::string& reason) {
-        message = "Line " + std::to_string(parser.line()) + ": " + reason;
-        return false;
-    };
-
-    IMAGE_COMPARE compare(*request.image);
-    // At least 256 bytes, so any one record, whose length is a single byte, fits after a flush; at
-    // most one window.
-    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 256, WINDOW)));
-    std::size_t filled = 0;
-    std::uint64_t done = 0; // bytes compared
-    // Compares the decoded block with the image. Bytes beyond the image size are refused first.
-    // Counting down, each block lies just before the ones already compared, measured from the
-    // image's end, and equal_reversed compares it backwards.
-    const auto compare_decoded = [&] {
-        const std::span<const std::uint8_t> block(decoded.data(), filled);
-        if (filled > size - done)
-            return refuse("the file holds more than the " + bytes_text(size) + " of the stream.");
-        const bool equal = request.count_down ? compare.equal_reversed(size - done - filled, block, message)
-                                              : compare.equal(done, block, message);
-        done += filled;
-        filled = 0;
-        return equal;
-    };
-
+    const auto refuse = [&](const std::string& reason) { return refuse_line(parser, reason, message); };
+
+    DECODED_IMAGE decoded(request, first, parser);
     std::uint64_t base = 0;
     bool any_base = false;
     for (bool ended = false; !ended;) {
         // A full block is compared before more is decoded.
-        if (filled == decoded.size() && !compare_decoded())
-            return false;
-        // A run ends with its window, behind which an address record must come.
-        const std::uint64_t next = first + done + filled;
-        // The room left in the block, cut at the end of the current window: with the next address
-        // at 0x1FFF0 it is at most 0x10.
-        std::size_t run = std::min<std::size_t>(decoded.size() - filled, WINDOW - next % WINDOW);
+        if (decoded.full() && !decoded.compare_block(message))
+            return false;
         // Only after an address record has selected the window of the next address does plain_run
-        // take up to `run` bytes in one go. On success they count as filled, and the record read
-        // below comes after them.
-        if (base == next / WINDOW * WINDOW && any_base) {
-            if (!parser.plain_run(static_cast<std::uint16_t>(next), {decoded.data() + filled, run}, run,
-                                  message))
+        // fill the room in one go. The room ends with the window, behind which an address record
+        // must come. The record read below comes after the bytes of the run.
+        const std::uint64_t next = decoded.next_address();
+        if (base == window_start(next) && any_base) {
+            const std::span<std::uint8_t> room = decoded.room();
+            std::size_t run = room.size();
+            if (!parser.plain_run(static_cast<std::uint16_t>(next), room, run, message))
                 return false;
-            filled += run;
+            decoded.add(run);
         }
         INTEL_HEX_RECORD record;
         bool found = false;
@@ -352,14 +413,11 @@
             if (!any_base)
                 return refuse("an address record must come before the data.");
             // Data must continue from the last decoded byte with no gap or overlap.
-            if (at != first + done + filled)
+            if (at != decoded.next_address())
                 return refuse("the record is for address " + hex_text(at) + " instead of " +
-                              hex_text(first + done + filled) + ".");
-            // A record that does not fit flushes the block first; the room left then takes it.
-            if (filled + record.length > decoded.size() && !compare_decoded())
+                              hex_text(decoded.next_address()) + ".");
+            if (!decoded.append({record.data.data(), record.length}, message))
                 return false;
-            std::memcpy(decoded.data() + filled, record.data.data(), record.length);
-            filled += record.length;
             break;
         }
         case INTEL_HEX_RECORD::EXTENDED_LINEAR_ADDRESS:
@@ -367,7 +425,7 @@
             any_base = true;
             // The address record must carry address 0 and name exactly the window of the next
             // expected byte, as write() puts it.
-            if (record.address != 0 || base != (first + done + filled) / WINDOW * WINDOW)
+            if (record.address != 0 || base != window_start(decoded.next_address()))
                 return refuse("the address record does not fit the data before it.");
             break;
         case INTEL_HEX_RECORD::END_OF_FILE:
@@ -383,8 +441,9 @@
         }
     }
     // The last, partly filled block is compared after the end record.
-    if (!compare_decoded())
-        return false;
+    if (!decoded.compare_block(message))
+        return false;
+    const std::uint64_t done = decoded.compared();
     // Fewer bytes than the image means the file was cut short; surplus bytes were already refused
     // during comparison.
     if (done != size) {
